When a person checks for updates while the window from an earlier check is still open, the new answer replaces that window but ignores where it stood. If the person has moved the window, the answer jumps away from the spot they chose. The replacement should open where the previous window was, shifted only as far as needed to fit the free area of that window's screen. If the earlier window has been closed, minimised or maximised, or no answer has been shown yet, the new one should be placed as it is today.

QuickUpdatePrompt::show deletes the object in window_ and then creates a fresh one from UpdateWindow.qml with the properties it was given. Those properties describe the answer only. Nothing is read from the old window before the delete, so its position is lost with it. The new window goes wherever its QML or the platform puts it, which has no connection to the place the person may have dragged the old one to.

The position therefore has to be read before the delete and handed to the next window. I considered keeping one window alive and writing new property values into it. That depends on how UpdateWindow.qml reacts to changes after creation, and the present design deliberately sets the properties during creation so that bindings see them from the start. Replacing the window and carrying over only its place leaves that design alone.

For handing the place over, I pass x and y among the initial properties instead of calling setPosition after creation. Both are ordinary QWindow properties, so the QML root accepts them. A QML window that is visible from the start is shown as creation completes, so moving it afterwards would make it appear in one spot and then jump. I work on a copy of the map, because show receives its properties by const reference.

Not every old window has a useful place. A closed window probably still exists as a hidden object, and reopening at its last spot would be a different feature. The position of a minimised or maximised window says little about where an ordinary one belongs. Checking that visibility() is QWindow::Windowed rules out all of these with one condition. window_ is a QPointer<QObject>, so the helper goes through qobject_cast, which also covers the first answer, when the pointer is null.

The two answers need not have the same size, since one names a newer version and the other does not. A taller window at the old position could run past the bottom of the screen. After creation I therefore compare the new frame with the available geometry and move the window only if it sticks out. I take that area from the old window's screen before the delete, because a window that has only just been created may not yet report the right screen on a setup with several monitors. If the window is larger than the area, the left and top edges win, which keeps the title bar reachable.

Take a screen whose free area is 1920 by 1040 starting at (0, 0), and ignore frame margins. With the old window at (300, 200) and a new one of 360 by 260, the present code passes no position at all, while the new code starts the window at (300, 200) and leaves it there. With the old window at (900, 850), the new one also starts there, but its lowest allowed top is 1039 - 260 + 1, which is 780. It ends up at (900, 780).

Some consequences are worth accepting knowingly. An old window that straddles two screens is followed by one that lies fully on the screen the old one belonged to. On platforms where clients cannot position their own windows, such as Wayland, the request probably has no effect, so placement there stays with the compositor. If the component cannot be created, window_ is null as before, and the cast before the final adjustment skips it. The final size may also depend on the layout inside UpdateWindow.qml, so I still have to check that it is settled when creation returns.

A test can show one answer, move the window to a known point well inside the screen, show a second answer and expect the new window at the same x and y. A second case should place the old window close to the bottom right corner and expect the new frame to lie within the available geometry. A third should hide the old window first and check that its position is not carried over. QuickUpdatePrompt keeps its public interface, so AppcastUpdater goes on calling showUpdate and showUpToDate exactly as it does now.

@@ -16,6 +16,11 @@
 #include <QDesktopServices>
 #include <QQmlComponent>
 #include <QQmlEngine>
+#include <QScreen>
+#include <QWindow>
+
+#include <algorithm>
+#include <optional>
 
 namespace dravik {
 
@@ -43,6 +48,38 @@
     });
 }
 
+namespace {
+
+// Where a window stands, and the free area of the screen it is on.
+struct WindowPlace {
+    QPoint position;
+    QRect area;
+};
+
+// The place `shown` can hand on to the window that replaces it. A closed, minimised or
+// maximised window has none.
+std::optional<WindowPlace> placeOf(const QObject* shown)
+{
+    const auto* window = qobject_cast<const QWindow*>(shown);
+    if (!window || window->visibility() != QWindow::Windowed || !window->screen())
+        return std::nullopt;
+    return WindowPlace{window->position(), window->screen()->availableGeometry()};
+}
+
+// Moves `window` as far as needed to lie within `area`. Where it is too large for that, its
+// left and top edges stay inside.
+void keepInside(QWindow& window, const QRect& area)
+{
+    const QRect frame = window.frameGeometry();
+    const QPoint corner(
+        std::max(area.left(), std::min(frame.left(), area.right() - frame.width() + 1)),
+        std::max(area.top(), std::min(frame.top(), area.bottom() - frame.height() + 1)));
+    if (corner != frame.topLeft())
+        window.setFramePosition(corner);
+}
+
+} // namespace
+
 QuickUpdatePrompt::QuickUpdatePrompt() = default;
 
 QuickUpdatePrompt::~QuickUpdatePrompt()
@@ -69,7 +106,8 @@
 
 void QuickUpdatePrompt::show(const QVariantMap& properties)
 {
-    // One window at a time: a new answer replaces the one on show.
+    // One window at a time: a new answer replaces the one on show, in the same place.
+    const std::optional<WindowPlace> place = placeOf(window_.data());
     delete window_.data();
     // Made at the first answer and kept for later ones, so a run that shows no answer pays for no
     // engine. The engine takes ownership of the image provider.
@@ -79,9 +117,17 @@
         engine_->addImageProvider(QStringLiteral("icons"), new IconProvider);
     }
     QQmlComponent component(engine_.get(), dravikModuleFile(QStringLiteral("Settings/UpdateWindow.qml")));
+    QVariantMap initial = properties;
+    if (place) {
+        initial.insert(QStringLiteral("x"), place->position.x());
+        initial.insert(QStringLiteral("y"), place->position.y());
+    }
     // The properties are set as part of creation, so bindings see them from the start. If the
     // component cannot be created, window_ is null.
-    window_ = component.createWithInitialProperties(properties);
+    window_ = component.createWithInitialProperties(initial);
+    // The new window may be larger than the one it replaces.
+    if (auto* window = qobject_cast<QWindow*>(window_.data()); window && place)
+        keepInside(*window, place->area);
 }
 
 bool UpdateLinks::canOpen(const QUrl& url) const
